The table of typed map sizes in the new-map dialog tests puts its texts into the width edit, while the height edit always gets a valid 99. A height that is wrongly accepted, or refused with the focus in the wrong place, would therefore go unnoticed. Run the same texts against the height as well, with the same checks on message, focus, selection and stored values. The height rows should also pin down that a width typed before a refused height is already stored. Test names should say which edit a row exercises.

The parameterised test `NewMapSizeTextTest` types `c.text` into the `IDC_MAP_WIDTH` edit and then types 99 into the `IDC_MAP_HEIGHT` edit. An accepted row expects `m_nMapWidth` to equal `c.value` and `m_nMapHeight` to equal 99. A refused row expects the message, the focus and selection in the width edit, and both presets, 20 and 15, still in place. The table therefore says a lot about the width, but about the height it says only that 99 is stored when the width is good and that nothing is stored when the width is bad.

That gap matters because the two fields are not in symmetrical positions. The width is read first, so its refusal has to stop the exchange before the height is stored. The height is read second, so its refusal comes after the width has gone through. A mistake that affects only the second field, such as a failure that points at the wrong control, passes every present row.

The too-large number makes the difference concrete. The comments in the data exchange header say that a well-formed number too large for its member, with no range check after it, is remembered, and then refused either when the next control is prepared or when the exchange ends. For the width, the next control is probably the height edit, so the existing `TooLarge` row takes the first route. A height of 4294967296 should take the second one, which no present row of this table reaches.

I want the field to become a second parameter instead of writing a separate test for the height. The eleven texts describe how an unsigned number is read, and that rule should hold for both edits, so a copied table could drift from the first one. `testing::Combine` over two fields and the existing `SizeTextCase` rows gives twenty-two cases from one list, and a text added later covers both edits automatically.

A plain flag for width or height would also work, but it would put a branch into the typing and into each group of expectations. A small `SizeField` struct avoids that. It carries the id of the edit under test, a pointer to the member that stores its value and the preset of that member, followed by the id, the member and the expected value of the other edit after a refusal. The test body then reads the same for both fields, and the one real asymmetry sits in the data as `otherAfterRefusal`.

That value is 15 when the width is refused and 99 when the height is refused. The first follows from the present expectations. The second follows from the reading order and from the header's promise that no member after the first failure is stored, which leaves an earlier member written. Checking for 99 in the height rows also pins the reading order from the other side. The owner takes the values back only after OK, so a width stored before a refused height should do no harm when the dialog is then cancelled.

Take the text `40a` as an example. Under the present lines it goes into the width, the message appears, and the members stay at 20 and 15. Under the new lines the width row gives exactly that again, and a height row types `40a` into the height and 99 into the width. That row expects the same message, the focus and the selected `40a` in the height edit, `m_nMapHeight` still 15 and `m_nMapWidth` 99. For the accepted text `  40  ` in the height, the expected result is a height of 40 and a width of 99.

The typing order deserves some care. The test types into the edit under test first and into the other edit last, and I keep that for both fields. If the height rows typed the width first, the tested edit would be the last one typed in, and the focus check would prove less. With the tested edit first, the refusal has to bring the focus back to it. The widget pointer still has to be captured inside the handler, because the dialog's controls exist only while it runs.

The refused rows still queue one message box answer, which fits because the exchange stops at the first failure and the other edit holds a valid 99. The `Empty` row needs no special treatment either: the selection and the typed text are both empty, whichever edit is under test.

The name generator has to change as well, since two rows now share each text name and parameterised test names must be unique. Putting the field name in front gives names such as `WidthTooLarge` and `HeightTooLarge`. Anyone who filters on the old ending `/TooLarge` has to adjust the filter. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly, and the name lambda uses `NewMapSizeTextTest::ParamType` to avoid spelling out the pair a second time.

@@ -1,5 +1,7 @@
 // The new-map dialog driven with real clicks and typing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dlgtesting.h"
 #include "newmapdlg.h"
@@ -122,63 +124,84 @@
     UINT value;
 };
 
-class NewMapSizeTextTest : public testing::TestWithParam<SizeTextCase> {};
-
-// The width is read first: when it is refused the dialog stays open with
-// the focus and selection in it, and the height typed after it is not stored.
+// The edit that gets a row's text, with the member it is stored in and that member's preset. The
+// other edit gets 99; otherAfterRefusal is what its member holds once the row's text is refused.
+struct SizeField {
+    const char* name;
+    UINT id;
+    UINT CNewMapDlg::*stored;
+    UINT preset;
+    UINT otherId;
+    UINT CNewMapDlg::*otherStored;
+    UINT otherAfterRefusal;
+};
+
+class NewMapSizeTextTest : public testing::TestWithParam<std::tuple<SizeField, SizeTextCase>> {};
+
+// When a text is refused the dialog stays open with the focus and selection in its edit. The width
+// is read first: a refused width leaves the typed height unstored, while a refused height comes
+// after the typed width is already stored.
 TEST_P(NewMapSizeTextTest, ReadsUnsignedNumbersOrRefusesWithTheMessage)
 {
-    const SizeTextCase& c = GetParam();
+    const SizeField& field = std::get<0>(GetParam());
+    const SizeTextCase& c = std::get<1>(GetParam());
     CNewMapDlg dlg;
     Preset(dlg, 32, 20, 15);
     QString message;
     bool openAfterRefusal = false;
     QWidget* focusAfterRefusal = nullptr;
-    QWidget* widthEdit = nullptr;
+    QWidget* testedEdit = nullptr;
     QString selectedAfterRefusal;
     ModalAnswerer answer;
     answer.Then([&](QWidget* modal) {
-        QLineEdit* width = EditOf(dlg, CNewMapDlg::IDC_MAP_WIDTH);
-        widthEdit = width;
-        ReplaceText(width, QString::fromUtf8(c.text));
-        // The height gets 99 in every row. An accepted width stores 99 too, while a refused width
-        // leaves the height at 15, so reading stops at the width.
-        ReplaceText(EditOf(dlg, CNewMapDlg::IDC_MAP_HEIGHT), "99");
+        QLineEdit* edit = EditOf(dlg, field.id);
+        testedEdit = edit;
+        ReplaceText(edit, QString::fromUtf8(c.text));
+        // The other edit gets 99 in every row. It is typed last, so the tested edit is not the
+        // last one typed in when OK is clicked and the refusal has to bring the focus back to it.
+        ReplaceText(EditOf(dlg, field.otherId), "99");
         ClickOk(dlg);
         if (c.accepted) return;
         openAfterRefusal = modal->isVisible();
         focusAfterRefusal = modal->focusWidget();
         // After a refusal the whole typed text must be selected, so that typing replaces it; for
         // Empty both sides are empty.
-        selectedAfterRefusal = width->selectedText();
+        selectedAfterRefusal = edit->selectedText();
         ClickCancel(dlg);
     });
     if (!c.accepted) answer.Then(AnswerMessage(&message));
 
     EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
     if (c.accepted) {
-        EXPECT_EQ(dlg.m_nMapWidth, c.value);
-        EXPECT_EQ(dlg.m_nMapHeight, 99u);
+        EXPECT_EQ(dlg.*field.stored, c.value);
+        EXPECT_EQ(dlg.*field.otherStored, 99u);
     } else {
         EXPECT_EQ(message, "양의 정수를 입력하십시오.");
         EXPECT_TRUE(openAfterRefusal);
-        EXPECT_EQ(focusAfterRefusal, widthEdit);
+        EXPECT_EQ(focusAfterRefusal, testedEdit);
         EXPECT_EQ(selectedAfterRefusal, QString::fromUtf8(c.text));
-        EXPECT_EQ(dlg.m_nMapWidth, 20u);
-        EXPECT_EQ(dlg.m_nMapHeight, 15u);
+        EXPECT_EQ(dlg.*field.stored, field.preset);
+        EXPECT_EQ(dlg.*field.otherStored, field.otherAfterRefusal);
     }
 }
 
 // UINT range: 0 through 4294967295 are accepted and 4294967296 is refused. "-1" and "-0" are
 // refused although the second is zero. Blanks or tabs around the digits are accepted, but a blank
-// between them is refused.
+// between them is refused. Every text is tried in the width and in the height.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NewMapSizeTextTest,
-    testing::Values(SizeTextCase{"Zero", "0", true, 0}, SizeTextCase{"BlanksAround", "  40  ", true, 40},
-                    SizeTextCase{"TabsAround", "\t40\t", true, 40}, SizeTextCase{"LeadingPlus", "+7", true, 7},
-                    SizeTextCase{"Largest", "4294967295", true, 4294967295u},
-                    SizeTextCase{"TrailingLetter", "40a", false, 0}, SizeTextCase{"Negative", "-1", false, 0},
-                    SizeTextCase{"MinusZero", "-0", false, 0}, SizeTextCase{"Empty", "", false, 0},
-                    SizeTextCase{"InnerBlank", "4 0", false, 0}, SizeTextCase{"TooLarge", "4294967296", false, 0}),
-    [](const testing::TestParamInfo<SizeTextCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SizeField{"Width", CNewMapDlg::IDC_MAP_WIDTH, &CNewMapDlg::m_nMapWidth, 20,
+                                  CNewMapDlg::IDC_MAP_HEIGHT, &CNewMapDlg::m_nMapHeight, 15},
+                        SizeField{"Height", CNewMapDlg::IDC_MAP_HEIGHT, &CNewMapDlg::m_nMapHeight, 15,
+                                  CNewMapDlg::IDC_MAP_WIDTH, &CNewMapDlg::m_nMapWidth, 99}),
+        testing::Values(SizeTextCase{"Zero", "0", true, 0}, SizeTextCase{"BlanksAround", "  40  ", true, 40},
+                        SizeTextCase{"TabsAround", "\t40\t", true, 40}, SizeTextCase{"LeadingPlus", "+7", true, 7},
+                        SizeTextCase{"Largest", "4294967295", true, 4294967295u},
+                        SizeTextCase{"TrailingLetter", "40a", false, 0}, SizeTextCase{"Negative", "-1", false, 0},
+                        SizeTextCase{"MinusZero", "-0", false, 0}, SizeTextCase{"Empty", "", false, 0},
+                        SizeTextCase{"InnerBlank", "4 0", false, 0}, SizeTextCase{"TooLarge", "4294967296", false, 0})),
+    [](const testing::TestParamInfo<NewMapSizeTextTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 }  // namespace
